When an assertion fails halfway through the link, stop-signal or orphan test, the simulator it started is left running, its stdout pipe stays open and its entry stays in /tmp. The orphan test suffers most, because a simulator that outlives its parent is the very fault it looks for. Every simulator these tests start should be gone when the test is over, pass or fail, along with its files. A failed check on how a simulator ended should name the exit code or signal. The link test should also check that its first simulator ends cleanly and removes its link.

The tests handle a running simulator as two loose integers, a pid and the descriptor `out`. The stop-signal test has to send the signal, call `Exited` and close `out` by itself, in that order, at the bottom of its body. Nothing ties those steps to the life of the test, so they happen only if execution gets that far.

It often does not get that far when something is wrong, because a failed `ASSERT_*` returns from the test body at once. In `EndsCleanlyOnStopSignal`, if no path arrives, `ASSERT_FALSE(ReadUntil(out, 1, '\n').empty())` returns before `kill(pid, GetParam())`. The simulator has then received no signal, nobody has waited for it, and `out` stays open. `ReplacesOnlySymbolicLinks` has the same shape, and there the `fs::remove(link)` at the end is skipped too. `fs::read_symlink` can also throw, which leaves the body just as early.

The `SimOnPty` fixture is better off, since googletest runs `TearDown` even after a fatal failure in `SetUp`. However, it carries its own copy of the stop sequence, and it has no answer to a simulator that ignores SIGTERM: `EXPECT_TRUE(Exited(pid, status))` reports the failure after ten seconds and the process lives on. I want one place that knows how to end a run, and the fixture should use it as well.

The orphan test is the most awkward case. Suppose the simulator has pid 4711 and fails to notice that its parent is gone. Today `ASSERT_TRUE(Exited(sim, status))` waits ten seconds, fails and returns, so process 4711 keeps running and the test program remains a subreaper, because the final `prctl` is never reached. With an owner for the pid, the same assertion fails, and then leaving the scope sends SIGTERM, waits up to ten seconds more, and falls back to SIGKILL.

A destructor is the natural tool, because it runs on a normal return, on a failed assertion and on an exception. I could move the three standalone tests into a fixture with a `TearDown`, but the link test starts two simulators and the orphan test receives its pid from another process, so one shared fixture would fit neither well. A small class, `SimProcess`, holds one run and works both as a fixture member and as a local variable. It still starts the program through `StartSim`, so the way the simulator is launched does not change.

The class has to be careful with pids. `kill(-1, ...)` addresses every process the user may signal, and a pid that has been reaped can be reused. `Signal` therefore sends something only while `Running()` is true, which needs a positive pid and a run that has not yet been waited for. `Stop` returns true when there is nothing to stop, so `TearDown` can call it without the old `if (pid > 0)` and still adds no second failure when the start itself failed.

`WaitForExit` keeps the ten-second limit of `Exited` and remembers the status once `waitpid` returns the pid. Without that memory, a destructor that runs after a successful wait would wait again for a child that no longer exists. The price of the fallback is that a stubborn simulator can cost about twenty seconds in a failing test: ten for the assertion and ten for the destructor's polite attempt. I accept that, because it is bounded and a passing test does not pay it.

The messages deserve attention at the same time. The checks now print the raw wait status, so on Linux an exit code of 1 appears as 256 and a death by SIGKILL as 9. `Ending()` turns those two into "exit 1" and "signal 9", and comparing it with the expected string prints both sides on failure. The condition is as strict as before, since "exit 0" can only come from a process that exited by itself with code 0. A run that has not been waited for gives "not ended" and so cannot pass for a clean exit.

For the files in /tmp, `TempDir` from the test support already provides a fresh directory that is removed with its contents, and the fixture uses it. The standalone tests can do the same in place of names built from `getpid()`. The declaration order matters here: the directory must come before the `SimProcess`, so that the simulator is stopped first and the directory disappears afterwards. In the fixture, `tmp` already stands above the place where the process member goes. A fresh directory also makes the initial `fs::remove(link)` in the link test unnecessary.

In the link test, the first simulator's status is collected and then ignored, and the test goes on to write "keep me" to the link path. If the link were still there, `std::ofstream(link)` would follow it instead of creating a regular file, and the second half would test something else. I want to require "exit 0" and the absence of the link before that write. Both follow from what the stop-signal test already demands for SIGTERM with the same arguments. The second run still has to end with code 1, print nothing and leave the text alone.

The orphan test needs more than a new owner. The intermediate process writes the simulator's pid only after a path has been read, so if no path comes, the test never learns which process to clean up. It should write the pid right after the start and report the missing path through its own exit code. It leaves through `_exit`, which runs no destructors, so its copy of the `SimProcess` does not stop the simulator and its copy of the `TempDir` does not remove the directory. That is exactly what this test relies on, and it merits a comment.

The pipe in that test also has a weakness: `pipe(pidPipe)` sets no close-on-exec flag, so the simulator inherits the write end. If no pid is written while the simulator lives on, the `read` in the test blocks without a limit. With `pipe2` and `O_CLOEXEC`, end of file arrives once the intermediate process is gone. I can then wait for that process first and read afterwards, because a pid fits easily into the pipe's buffer. The test takes over the pid before its first assertion about any of these results, so every failing path from there on goes through the destructor. If no pid arrives, the value stays -1 and the owner does nothing.

The subreaper flag gets a small guard of its own, `Subreaper`, declared ahead of everything else in that test. Locals are destroyed in reverse order, so the orphan is reaped while this process is still entitled to inherit it, and the flag is cleared last.

The promise itself should be pinned down, since the other tests show it only when they fail. One more test starts a simulator in an inner scope, waits for its path, notes the pid and leaves the scope without stopping it. Afterwards `waitpid` on that pid must return -1 with `ECHILD`, which shows that the child has been reaped and not merely signalled, and the link must be gone, which shows that SIGTERM was tried first. I leave the SIGKILL fallback without a test, because provoking it would add ten seconds to every run. The new test reads `errno`, so `<cerrno>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -117,10 +118,91 @@
     return rest;
 }
 
-bool Exited(pid_t pid, int& status)
-{
-    return WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10s);
-}
+// One run of pelmar-sim and the read end of its stdout. A run that still goes on when the
+// object is destroyed is stopped and reaped then, also when an assertion has left the test.
+class SimProcess {
+public:
+    SimProcess() = default;
+    ~SimProcess()
+    {
+        if (!Stop()) {
+            Signal(SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_out >= 0)
+            close(m_out);
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    // For one run per object.
+    bool Start(const std::vector<std::string>& args)
+    {
+        m_pid = StartSim(args, m_out);
+        return m_pid > 0;
+    }
+
+    // Takes over a simulator that another process started and this one has inherited.
+    void Adopt(pid_t pid) { m_pid = pid; }
+
+    pid_t Pid() const { return m_pid; }
+
+    // The line with the path, its newline included; empty when the program prints nothing.
+    std::string ReadLine() { return ReadUntil(m_out, 1, '\n'); }
+
+    void Signal(int number)
+    {
+        if (Running())
+            kill(m_pid, number);
+    }
+
+    // Returns whether the run has ended, after ten seconds at most.
+    bool WaitForExit()
+    {
+        if (Running())
+            m_ended = WaitUntil([&] { return waitpid(m_pid, &m_status, WNOHANG) == m_pid; }, 10s);
+        return m_ended;
+    }
+
+    // Asks the run to end and waits for it. True as well when there is nothing to stop.
+    bool Stop()
+    {
+        Signal(SIGTERM);
+        return !Running() || WaitForExit();
+    }
+
+    // How the run ended, in words that a failed comparison can show.
+    std::string Ending() const
+    {
+        if (!m_ended)
+            return "not ended";
+        if (WIFSIGNALED(m_status))
+            return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    bool Running() const { return m_pid > 0 && !m_ended; }
+
+    pid_t m_pid = -1;
+    int m_out = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// While this object lives, the test program inherits the orphans among its descendants.
+class Subreaper {
+public:
+    Subreaper() : m_set(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) { }
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    bool m_set;
+};
 
 class SimOnPty : public ::testing::Test {
 protected:
@@ -129,9 +211,8 @@
         dir = tmp.path();
         link = (dir / "ttySIM").string();
         logPath = (dir / "sim.log").string();
-        pid = StartSim({ "--link", link, "--log", logPath, "--quiet" }, out);
-        ASSERT_GT(pid, 0);
-        std::string line = ReadUntil(out, 1, '\n');
+        ASSERT_TRUE(sim.Start({ "--link", link, "--log", logPath, "--quiet" }));
+        const std::string line = sim.ReadLine();
         ASSERT_FALSE(line.empty()) << "no path printed";
         slavePath = line.substr(0, line.find('\n'));
         ASSERT_EQ(fs::read_symlink(link), slavePath);
@@ -143,13 +224,7 @@
     {
         if (fd >= 0)
             CloseLikePelmar(fd);
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            int status = 0;
-            EXPECT_TRUE(Exited(pid, status));
-        }
-        if (out >= 0)
-            close(out);
+        EXPECT_TRUE(sim.Stop());
     }
 
     // Sends bytes and returns the reply, read until it holds as many prompts as expected.
@@ -170,8 +245,7 @@
     testsupport::TempDir tmp { "pelmar-sim" };
     fs::path dir;
     std::string link, logPath, slavePath;
-    pid_t pid = -1;
-    int out = -1;
+    SimProcess sim;
     int fd = -1;
 };
 
@@ -250,49 +324,44 @@
 // --link replaces a stale link of an earlier run, but never a file that is not a link.
 TEST(SimLink, ReplacesOnlySymbolicLinks)
 {
-    const std::string link = "/tmp/pelmar-sim-link-" + std::to_string(getpid());
-    fs::remove(link);
+    const testsupport::TempDir tmp { "pelmar-sim" };
+    const std::string link = (tmp.path() / "ttySIM").string();
     fs::create_symlink("/nonexistent", link);
-    int out = -1;
-    pid_t pid = StartSim({ "--link", link, "--quiet" }, out);
-    ASSERT_GT(pid, 0);
-    const std::string path = ReadUntil(out, 1, '\n');
+    SimProcess replacing;
+    ASSERT_TRUE(replacing.Start({ "--link", link, "--quiet" }));
+    const std::string path = replacing.ReadLine();
     EXPECT_EQ(fs::read_symlink(link).string() + "\n", path);
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(Exited(pid, status));
-    close(out);
+    ASSERT_TRUE(replacing.Stop());
+    EXPECT_EQ(replacing.Ending(), "exit 0");
+    // A link left here would turn the file below into a write through that link.
+    ASSERT_FALSE(fs::is_symlink(link));
 
     std::ofstream(link) << "keep me";
-    pid = StartSim({ "--link", link, "--quiet" }, out);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Exited(pid, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(ReadUntil(out, 1, '\n'), "") << "no path for a station that did not start";
+    SimProcess refusing;
+    ASSERT_TRUE(refusing.Start({ "--link", link, "--quiet" }));
+    ASSERT_TRUE(refusing.WaitForExit());
+    EXPECT_EQ(refusing.Ending(), "exit 1");
+    EXPECT_EQ(refusing.ReadLine(), "") << "no path for a station that did not start";
     std::ifstream kept(link);
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "keep me");
-    close(out);
-    fs::remove(link);
 }
 
 class SimExit : public ::testing::TestWithParam<int> { };
 
 TEST_P(SimExit, EndsCleanlyOnStopSignal)
 {
-    const std::string link = "/tmp/pelmar-sim-exit-" + std::to_string(getpid());
-    int out = -1;
-    const pid_t pid = StartSim({ "--link", link, "--quiet" }, out);
-    ASSERT_GT(pid, 0);
-    ASSERT_FALSE(ReadUntil(out, 1, '\n').empty());
+    const testsupport::TempDir tmp { "pelmar-sim" };
+    const std::string link = (tmp.path() / "ttySIM").string();
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({ "--link", link, "--quiet" }));
+    ASSERT_FALSE(sim.ReadLine().empty());
     ASSERT_TRUE(fs::is_symlink(link));
-    kill(pid, GetParam());
-    int status = 0;
-    ASSERT_TRUE(Exited(pid, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    sim.Signal(GetParam());
+    ASSERT_TRUE(sim.WaitForExit());
+    EXPECT_EQ(sim.Ending(), "exit 0");
     EXPECT_FALSE(fs::is_symlink(link));
-    close(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SimExit, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -302,29 +371,56 @@
 // test inherits the orphan and can see how it ends.
 TEST(SimParent, EndsWhenItsParentGoes)
 {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const std::string link = "/tmp/pelmar-sim-orphan-" + std::to_string(getpid());
+    const Subreaper subreaper;
+    ASSERT_TRUE(subreaper.IsSet());
+    const testsupport::TempDir tmp { "pelmar-sim" };
+    const std::string link = (tmp.path() / "ttySIM").string();
     int pidPipe[2];
-    ASSERT_EQ(pipe(pidPipe), 0);
+    ASSERT_EQ(pipe2(pidPipe, O_CLOEXEC), 0);
     const pid_t middle = fork();
     if (middle == 0) {
-        int out = -1;
-        const pid_t sim = StartSim({ "--link", link, "--quiet" }, out);
-        const std::string line = ReadUntil(out, 1, '\n');
-        if (sim > 0 && !line.empty())
-            (void)!write(pidPipe[1], &sim, sizeof sim);
-        _exit(0);
+        // The pid goes out before the wait for the path, so that the test can also clean up a
+        // simulator that prints none. _exit runs no destructor: the simulator is left running.
+        SimProcess sim;
+        if (sim.Start({ "--link", link, "--quiet" })) {
+            const pid_t pid = sim.Pid();
+            (void)!write(pidPipe[1], &pid, sizeof pid);
+        }
+        _exit(sim.ReadLine().empty() ? 1 : 0);
     }
     close(pidPipe[1]);
-    pid_t sim = -1;
-    ASSERT_EQ(read(pidPipe[0], &sim, sizeof sim), ssize_t(sizeof sim));
+    int status = 0;
+    const pid_t waited = waitpid(middle, &status, 0);
+    pid_t pid = -1;
+    const ssize_t length = read(pidPipe[0], &pid, sizeof pid);
     close(pidPipe[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(middle, &status, 0), middle);
-    ASSERT_TRUE(Exited(sim, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    SimProcess orphan;
+    orphan.Adopt(pid);
+    ASSERT_EQ(waited, middle);
+    ASSERT_EQ(length, ssize_t(sizeof pid));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no path printed";
+    ASSERT_TRUE(orphan.WaitForExit());
+    EXPECT_EQ(orphan.Ending(), "exit 0");
     EXPECT_FALSE(fs::is_symlink(link));
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// What the tests above rely on when an assertion fails half-way: leaving the scope ends the run.
+TEST(SimScope, LeavesNoSimulatorBehind)
+{
+    const testsupport::TempDir tmp { "pelmar-sim" };
+    const std::string link = (tmp.path() / "ttySIM").string();
+    pid_t pid = -1;
+    {
+        SimProcess sim;
+        ASSERT_TRUE(sim.Start({ "--link", link, "--quiet" }));
+        ASSERT_FALSE(sim.ReadLine().empty());
+        pid = sim.Pid();
+    }
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD) << "the simulator is still a child of this process";
+    EXPECT_FALSE(fs::is_symlink(link));
 }
 
 } // namespace
